A launch option can end up with the wrong value although its `arg` element is well-formed. If the value is written as a CDATA section, the option is marked as set but stays empty, and plain text that follows a comment is dropped. In a locale that is not UTF-8, characters outside its encoding are lost, and character references such as `&#228;` come out garbled. An option should get the text and CDATA sections directly inside its element, joined in order and independent of the locale's encoding. The unknown-key message should show the same value.

The value of an option comes from `Value(node)`, which decodes `value()` and `value_size()` of the element. In rapidxml, the value of an element is not its whole text. It is a shortcut to the first data node inside the element, that is, to the first run of plain characters. A CDATA section becomes a node of its own and never reaches that shortcut, and a second run of plain characters becomes another data node that the shortcut ignores.

So `<arg key="product"><![CDATA[R&D]]></arg>` currently gives `product` an empty value and sets `isSet` to true. That is worse than a failure, because the program takes the empty text as something the file asked for. `<arg key="product">Red<!-- old -->Blue</arg>` gives "Red", because the comment ends the first run. Neither case produces a message. The class is documented as taking the text of the element as the value, so both results are wrong.

The second cause is the encoding. `ParseOptions()` turns the text into bytes with `toLocal8Bit()`, and `Name()` and `Value()` turn bytes back with `fromLocal8Bit()`. That round trip is harmless only if the locale can represent everything in the text. In a Windows-1252 locale a literal Ж is already a question mark before rapidxml sees it.

Character references fail differently. rapidxml resolves them itself and writes the result as UTF-8, whatever the surrounding bytes are. In the same Windows-1252 locale, `&#228;` becomes the two bytes C3 A4, and `fromLocal8Bit()` reads them as "Ã¤" instead of "ä". The buffer then mixes two encodings, and no choice of decoder on the way out can repair that. The bytes that go in have to be UTF-8 as well.

I therefore use `toUtf8()` in `ParseOptions()` and decode in one small function, `Decoded()`, which calls `fromUtf8()`. Both directions have to change together, since changing only one would break ordinary accented letters in every locale that is not UTF-8. With both in place, the example above gives "ä", and Ж survives. In a UTF-8 locale the two conversions already mean the same thing, so nothing changes there.

`NestedDeeperThan()` reads the same buffer and requires an encoding that is a superset of ASCII. UTF-8 meets that requirement in any locale. The signature of `ParseOptions()` stays as it is, and so does the way a file is decoded before its content gets there. This concerns only the trip through rapidxml and back.

For the missing pieces I walk the children of the element and join the nodes of type `node_data` and `node_cdata` in document order. `ElementText()` does this, with `IsText()` for the type check. "R&D" then arrives complete, and the second example gives "RedBlue". An alternative is to fall back to the first CDATA node when `value()` is empty, but that would still lose the rest of a value that mixes plain text and CDATA. The walk needs no special cases.

The walk relies on the parser creating data nodes. rapidxml does so by default, and the parse call probably uses the default flags, which I still have to check. If data nodes were switched off, even plain values would disappear, so the simplest test with a plain value would show it at once.

Child elements need a decision. For `a<b>x</b>c` inside an `arg`, the present result is "a". Joining the direct text gives "ac", and the "x" inside the child stays out, as it does now. I do not want to descend into children: the value is the element's own text, and a recursive version would pull in content that has never been part of a value.

White space is a subtler point. rapidxml creates no data node for white space that stands alone between two pieces of markup, so such white space is not part of the joined text. For a CDATA section on an indented line of its own this is even welcome, because the indentation around it does not end up in the value. White space next to other characters in a run is kept, so "Red " before a comment keeps its trailing space. I state the rule in a comment, since the code does not reveal it.

An element without any text must still yield an empty string that is not null. Callers keep such values in settings, and writing a null text there is refused, which would leave the old value in place. `ElementText()` therefore starts from `Velocor::EmptyText()` and appends to it, so `<arg key="product"/>` still sets an empty, non-null value. Decoding also keeps using the explicit size, because a character reference can put a zero byte into the text.

`Name()` and `Value()` are templates now, which is what makes it so easy to pass an element to `Value()`. After this they are needed only for attributes, so I let them take an `XmlAttribute` and nothing else. The compiler then rejects the old mistake. The two calls with `node` in `Apply()`, one in the message for an unknown key and one in the assignment, both go to `ElementText()`. The wording of the message stays the same, but its value part now shows the joined text, which someone reading `errorText` may notice.

Tests should pin down a value that is only CDATA, plain text on both sides of a comment, plain text mixed with CDATA, text around a child element, and an empty element whose value is not null. An unknown key with a CDATA value should show that value in `errorText`. The encoding cases prove something only in a locale that is not UTF-8, so a test for `&#228;` and Ж has to run in one. In a UTF-8 locale it would pass before and after.

@@ -28,17 +28,24 @@
 using XmlAttribute = rapidxml::xml_attribute<char>;
 using XmlNode = rapidxml::xml_node<char>;
 
-template <class XmlItem>
-QString Name(XmlItem const& item)
+// Decodes what rapidxml holds. That is UTF-8: ParseOptions() passes UTF-8 in, and rapidxml writes
+// the characters of character references as UTF-8, whatever the locale.
+//
+// Takes the size, because a character reference can put a zero byte into the text.
+QString Decoded(char const* text, size_t size)
 {
-    return QString::fromLocal8Bit(item.name(), static_cast<int>(item.name_size()));
+    return QString::fromUtf8(text, static_cast<int>(size));
 }
 
-// Uses the size, because a character reference can put a zero byte into the value.
-template <class XmlItem>
-QString Value(XmlItem const& item)
+QString Name(XmlAttribute const& attribute)
 {
-    return QString::fromLocal8Bit(item.value(), static_cast<int>(item.value_size()));
+    return Decoded(attribute.name(), attribute.name_size());
+}
+
+// Only for attributes: the text of an element can consist of several pieces, see ElementText().
+QString Value(XmlAttribute const& attribute)
+{
+    return Decoded(attribute.value(), attribute.value_size());
 }
 
 bool IsKey(XmlAttribute const* attribute)
@@ -47,6 +54,30 @@
     const size_t length = sizeof(key) - 1;
     return attribute && attribute->name_size() == length &&
            std::memcmp(attribute->name(), key, length) == 0;
+}
+
+// Whether a node is a piece of text: a run of plain characters or a CDATA section.
+bool IsText(XmlNode const& node)
+{
+    return node.type() == rapidxml::node_data || node.type() == rapidxml::node_cdata;
+}
+
+// The text directly inside an element, joined in document order; that of child elements is not
+// part of it.
+//
+// The value() of the element would be only its first run of plain characters. It leaves out CDATA
+// sections and whatever follows a comment or a child element.
+//
+// White space that stands alone between two pieces of markup is not included, because rapidxml
+// makes no node of it. The result is never null, even if there is no text at all.
+QString ElementText(XmlNode const& element)
+{
+    QString text = Velocor::EmptyText();
+    for (XmlNode const* child = element.first_node(); child; child = child->next_sibling()) {
+        if (IsText(*child))
+            text += Decoded(child->value(), child->value_size());
+    }
+    return text;
 }
 
 bool Apply(LaunchOptionParser& parser, XmlNode const& node)
@@ -60,10 +91,10 @@
         // Parsing continues in spite of the message.
         parser.errorText +=
             QStringLiteral("Unknown %1 = %2. Value: %3 failed to set. - Parsing terminated.")
-                .arg(Name(*attribute), Value(*attribute), Value(node));
+                .arg(Name(*attribute), Value(*attribute), ElementText(node));
         return false;
     }
-    option->value = Value(node);
+    option->value = ElementText(node);
     option->isSet = true;
     return true;
 }
@@ -120,7 +151,9 @@
 // cppcheck-suppress constParameter ; the public signature is fixed
 bool LaunchOptionParser::ParseOptions(QString& text)
 {
-    QByteArray xml = text.toLocal8Bit();
+    // Not the locale's encoding: it may lack characters of the text, and rapidxml would still write
+    // character references as UTF-8 between its bytes. Decoded() is the counterpart.
+    QByteArray xml = text.toUtf8();
     if (Velocor::NestedDeeperThan(xml.constData(), TorkXmlMaximumDepth))
         return false;
 
